Parse in ImEnvelope does the room and relay handling, the message-state events and the system notification inline, in between the calls and comments that fix the order of the steps. That order matters, because later steps overwrite or clear addresses that earlier ones set, yet it is hard to see among the details. The search for xqEvent children of one namespace is also written out twice. Please restructure the reading side so that the sequence of steps can be read at a glance and the event search exists once. Parsed records must come out exactly as they do today.

Parse fills an ImMsg in steps that depend on each other. It copies the header addresses, lets a chat room replace the sender, lets a consultation replace the addresses again, computes SessionId from the result, and only then handles a system notification, which may empty From and To. Comments such as "Has to follow the header and room steps" state these dependencies, but the statements they guard are separated by long inline blocks.

Three of those blocks take up most of the space: the room and relay branch, the loop over message-state events, and the system-notification branch. Each has its own conditions, and the room branch nests a second condition with a long comment inside. Someone who wants to add a step has to read all of that detail just to find out where the step may go. Putting it after the notification instead of before it could silently give it empty addresses.

The second awkwardness is the event walk. ReadConsultation and the message-state block both start at the first xqEvent child, move on through NextSiblingElement, and skip each event whose xmlns differs from the wanted namespace. The two loops differ only in the namespace and in what they do with a match. The filter is easy to forget in a third copy, and forgetting it would let an event of one service be read as another's.

I therefore give each inline block its own function: ReadRoomOrRelay, ReadMessageState and ReadSystemNotify, next to the existing ReadConsultation and with the same prefix. Parse keeps the calls, the SessionId line and the comments about order. The comment at the top of the file already describes the sequence, so I extend it to say that Parse holds the order and the Read functions do the work.

For the event walk I add NextEvent, which takes the message, the previous event and the namespace. With a null previous event it starts at the first xqEvent child, otherwise at the sibling after the previous one, and in both cases it moves on until the namespace matches or no event is left. Both loops then visit the same events in the same document order as they do now.

There are two helpers elsewhere that I consider for this walk. ImXml::ChildInNamespace finds only the first match, which is not enough because both loops go on to later events. XmlHelper::ForEachChild visits every child of a name through a callback, but the namespace filter would still be repeated in each callback, and the consultation step probably has to stop at the first event that names an asker, which a callback cannot do cleanly. A plain next function fits both loops and leaves their bodies as ordinary loop bodies.

I also consider gathering everything from the children in a single pass into an intermediate structure and applying it afterwards. That would change how each value is chosen, because some values come from the first child that has an attribute and others from the last matching event. The risk buys little, since the difficulty lies in reading the function and not in the number of walks.

Take a room message whose fromBare is a room address containing VizDefine::kDomainChatRoom, whose fromResource is "alice", and a user whose domain is "d". Today the inline branch sets From to "alice@d", puts the room address in FromAs and empties FromRs. ReadRoomOrRelay receives user.domain and makes the same three assignments under the same test. If fromResource is empty, the present code skips the inner block and leaves From as the header gave it. The new function returns early in that case, with the same effect.

The early return must not change how rooms and relays exclude each other. Today the relay test is an else branch of the room test, so a sender address that contains both words is treated as a room even when it has no resource. The new function returns from the room part in either case and reaches the kCorpRelay test only for other senders. The extRoute child is therefore still ignored for rooms, and fromOri is still written only when that child exists.

For the state events, take a message with two of them: the first holds a request element and an isShowInRecent element with the text "false", and the second holds neither. The present loop sets SetRead to 1 and ShowInRecent to 0 on the first event, then sets SetRead back to 0 on the second and leaves ShowInRecent alone. ReadMessageState has the same loop body, so the record ends with SetRead 0 and ShowInRecent 0 as well. A message without such an event still leaves both fields as the caller had them.

The system notification needs the most care about its position. Suppose the notification mark is present and the sender is "bob@d". Today SessionId is derived while From still holds "bob@d", then SystemNotify becomes 1, MsgType becomes ImMsg::kMsgSystemNotify and the four address fields are emptied. The SessionId line stays ahead of the ReadSystemNotify call, so the record keeps its conversation id and loses its addresses exactly as before. I make the comment on that line name the function, so the constraint points at something a reader can find.

Inside ReadSystemNotify I turn the outer condition into an early return when the namespace is not VizDefine::kNsIm. The inner test stays a comparison of Find with 0, so a sender that merely contains the notification account further on still loses its addresses, while one that begins with it keeps them. Returning early leaves SystemNotify and MsgType untouched for other messages, which is what skipping the block does now.

All the new functions sit in the unnamed namespace, so nothing becomes visible to other files, and the signatures of Parse stay as they are. The serializers call ImEnvelope::Write, which plays no part in this work, so their output is unaffected. No header has to change.

A test should pin down the combinations where the order shows. One is a room message with and without a resource, checking From, FromAs and FromRs. Another is a pair of state events like the one above, with an xqEvent of a different namespace between them to exercise the skipping in NextEvent. A third is a notification from an ordinary sender, checking that SessionId is set although From and To are empty. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * directions share one rule for consultations: the stanza travels between the account and the
  * other side, and the asker's address travels inside an xqEvent. Reading starts from the header
  * addresses, lets room and consultation data replace them, then derives SessionId, and only after
- * that handles system notifications, which may clear the addresses.
+ * that handles system notifications, which may clear the addresses. Parse holds this order; the Read
+ * functions do the work of the longer steps.
  */
 #include "Module/Component/ImEnvelope.h"
 
@@ -24,6 +25,15 @@
 constexpr char16_t kCorpRelay[] = u"xqcorp";
 constexpr char16_t kSystemNotifyAccount[] = u"systemnotify@dururodi";
 
+// The xqEvent child of the message in namespace ns that follows `previous`, or the first one when
+// `previous` is null; null when none is left.
+const TiXmlElement* NextEvent(const TiXmlElement* message, const TiXmlElement* previous, const std::string& ns) {
+    const TiXmlElement* event =
+        previous ? previous->NextSiblingElement("xqEvent") : message->FirstChildElement("xqEvent");
+    while (event && !ImXml::AttributeIs(event, "xmlns", ns)) event = event->NextSiblingElement("xqEvent");
+    return event;
+}
+
 CString WithResource(const CString& bare, const CString& resource) {
     return resource.IsEmpty() ? bare : bare + u"/" + resource;
 }
@@ -34,9 +44,7 @@
     // bob@d/pc gives From bob@d, FromRs pc and ToAs acc@p; a consultResp event puts the asker in
     // To and the account in FromAs. Without such an event the addresses stay as they were.
     const std::string& ns = ImXml::NsPublic();
-    for (const TiXmlElement* event = message->FirstChildElement("xqEvent"); event;
-         event = event->NextSiblingElement("xqEvent")) {
-        if (!ImXml::AttributeIs(event, "xmlns", ns)) continue;
+    for (const TiXmlElement* event = NextEvent(message, nullptr, ns); event; event = NextEvent(message, event, ns)) {
         CString asker = XmlHelper::Attribute(event->FirstChildElement("consult"), "askerJID");
         if (!asker.IsEmpty()) {
             VizHelper::SplitJidResource(asker, msg.From, msg.FromRs);
@@ -62,6 +70,50 @@
         if (const char* value = e->Attribute(attribute)) return StringHelper::Utf8ToCString(value);
     }
     return CString();
+}
+
+// Puts the member who wrote a room's message into From, or reads the sender behind a corporate relay.
+void ReadRoomOrRelay(const StanzaHead& head, const TiXmlElement* message, const CString& userDomain, ImMsg& msg) {
+    if (head.fromBare.Find(VizDefine::kDomainChatRoom) >= 0) {
+        // A message without a resource comes from the room itself and keeps the room in From.
+        if (head.fromResource.IsEmpty()) return;
+        // A room relays its members' messages from room/member, so the resource is the member's name:
+        // room@c/alice becomes From alice@ plus the user's domain, with room@c in FromAs. FromRs is
+        // cleared because the name has moved into From.
+        msg.From = head.fromResource + u"@" + userDomain;
+        msg.FromAs = head.fromBare;
+        msg.FromRs.Empty();
+        return;
+    }
+    if (head.fromBare.Find(kCorpRelay) < 0) return;
+    if (const TiXmlElement* route = message->FirstChildElement("extRoute")) {
+        msg.fromOri = XmlHelper::Attribute(route, "fromOri");
+    }
+}
+
+// With several state events the last one decides SetRead. ShowInRecent changes only when its element
+// is present, and any text other than "false" turns it on.
+void ReadMessageState(const TiXmlElement* message, ImMsg& msg) {
+    const std::string& ns = ImXml::NsMessageState();
+    for (const TiXmlElement* event = NextEvent(message, nullptr, ns); event; event = NextEvent(message, event, ns)) {
+        msg.SetRead = event->FirstChildElement("request") ? 1 : 0;
+        if (const TiXmlElement* recent = event->FirstChildElement("isShowInRecent")) {
+            msg.ShowInRecent = ImXml::TextOf(recent) == u"false" ? 0 : 1;
+        }
+    }
+}
+
+// Marks a system notification; one that does not come from the notification account loses its addresses.
+void ReadSystemNotify(const TiXmlElement* message, ImMsg& msg) {
+    if (FirstAttributeOf(message, "systemNotify", "xmlns") != VizDefine::kNsIm) return;
+    msg.SystemNotify = 1;
+    msg.MsgType = ImMsg::kMsgSystemNotify;
+    // Find must return 0: the sender has to begin with the notification account.
+    if (msg.From.Find(kSystemNotifyAccount) == 0) return;
+    msg.From.Empty();
+    msg.FromRs.Empty();
+    msg.To.Empty();
+    msg.ToRs.Empty();
 }
 
 }  // namespace
@@ -113,22 +165,7 @@
     msg.To = head.toBare;
     msg.ToRs = head.toResource;
 
-    if (head.fromBare.Find(VizDefine::kDomainChatRoom) >= 0) {
-        // A room relays its members' messages from room/member.
-        if (!head.fromResource.IsEmpty()) {
-            // The resource is the member's name: room@c/alice becomes From alice@ plus the user's
-            // domain, with room@c in FromAs. FromRs is cleared because the name has moved into
-            // From. A message without a resource comes from the room itself and keeps the room in
-            // From.
-            msg.From = head.fromResource + u"@" + user.domain;
-            msg.FromAs = head.fromBare;
-            msg.FromRs.Empty();
-        }
-    } else if (head.fromBare.Find(kCorpRelay) >= 0) {
-        if (const TiXmlElement* route = message->FirstChildElement("extRoute")) {
-            msg.fromOri = XmlHelper::Attribute(route, "fromOri");
-        }
-    }
+    ReadRoomOrRelay(head, message, user.domain, msg);
 
     // Has to follow the header and room steps, since it overwrites their addresses.
     ReadConsultation(head, message, msg);
@@ -137,34 +174,13 @@
     // taken for a receipt request.
     if (FirstAttributeOf(message, "request", "xmlns") == kNsReceipts) msg.NeedAck = 1;
 
-    const std::string& stateNs = ImXml::NsMessageState();
-    for (const TiXmlElement* event = message->FirstChildElement("xqEvent"); event;
-         event = event->NextSiblingElement("xqEvent")) {
-        if (!ImXml::AttributeIs(event, "xmlns", stateNs)) continue;
-        // With several state events the last one decides SetRead. ShowInRecent changes only when
-        // its element is present, and any text other than "false" turns it on.
-        msg.SetRead = event->FirstChildElement("request") ? 1 : 0;
-        if (const TiXmlElement* recent = event->FirstChildElement("isShowInRecent")) {
-            msg.ShowInRecent = ImXml::TextOf(recent) == u"false" ? 0 : 1;
-        }
-    }
+    ReadMessageState(message, msg);
 
-    // Needs the final addresses, and must run before the system-notification step, which may empty
-    // From and To; the record then still has its conversation id.
+    // Needs the final addresses, and must run before ReadSystemNotify, which may empty From and To;
+    // the record then still has its conversation id.
     msg.SessionId = SessionInfoOf(msg).GetSessionId(user.bareJid);
 
-    if (FirstAttributeOf(message, "systemNotify", "xmlns") == VizDefine::kNsIm) {
-        msg.SystemNotify = 1;
-        msg.MsgType = ImMsg::kMsgSystemNotify;
-        // Find must return 0, so the sender has to begin with the notification account; a
-        // notification from any other sender loses its addresses.
-        if (msg.From.Find(kSystemNotifyAccount) != 0) {
-            msg.From.Empty();
-            msg.FromRs.Empty();
-            msg.To.Empty();
-            msg.ToRs.Empty();
-        }
-    }
+    ReadSystemNotify(message, msg);
     return 1;
 }
 
